HMAC tags over short messages should be computed with whole-block compressions. Today `mac` sends every message through the streaming `update` and `finish` calls, however few bytes it holds, and does the same for the outer hash, whose input is always one 32-byte digest. Messages of up to 119 bytes in total, in any number of parts, should be padded once and compressed block by block. Longer messages should keep streaming their inner hash but finish with the fixed outer block. The tags must not change, and key material must still be wiped.

`mac` has one route for every message. It copies `inner_`, calls `update` for each part, calls `finish`, and then repeats the pattern on a copy of `outer_` with the 32-byte inner digest. The private `outer` member already does better for its callers: it joins the digest with the constant `kAfterWord`, compresses that one block and reads the chaining value. So the class already has a block-level way to end an HMAC, and `mac` does not use it.

Streaming makes sense when the length is unknown or large. Neither holds for a short `mac` call. All parts are present in the initializer list, so their total length can be computed before any hashing starts. The outer input never varies in size: it is the 64-byte key block, already absorbed, plus 32 digest bytes. The streaming calls therefore do buffer bookkeeping for a layout that can be worked out up front. The seed derivation code calls `mac` as well as the two word-based functions, so the general function is worth bringing closer to them.

I set the limit at two blocks. SHA-256 padding needs at least nine bytes, one for `0x80` and eight for the bit count, so 128 bytes leave room for 119 message bytes. One block alone would stop at 55, which excludes even a message of two 32-byte words. A larger limit would mean a larger stack buffer to zero and wipe on each call, while the share of the work spent on buffering shrinks as the message grows. Two blocks is a judgement about that balance, not a measured optimum.

The padding rule should stay in one place. `padding` currently builds a constant array from a length fixed at compile time, and the short route needs the same bytes at a length known only at run time. I move the two writes into a `constexpr` helper, `write_padding`, that works on a span, and let `padding` call it on its zeroed array. `kAfterWord` is still `padding<32>(0, kKeyBlockBits + 8 * 32)` and keeps its value. The alternative, a second copy of the big-endian loop, would invite the two to drift apart.

Take the message "abc" given as "a" and "bc". Under the present lines it costs two `update` calls and a `finish` for the inner hash, then an `update` and a `finish` for the outer one. Under the new lines the total length is 3, and the padded size is (3 + 9 + 63) / 64 * 64, which is 64. Byte 3 becomes `0x80`, the last eight bytes hold 512 + 24 = 536 bits, and one `compress` call completes the inner hash. The outer hash takes one more. The tag is the same, because both routes feed the same padded bytes to SHA-256.

The boundaries need care. At 55 bytes the padded size is still 64, and at 56 it becomes 128, because the bit count no longer fits in the first block. At 119 bytes it is 128, and at 120 `compress_short` returns false and `mac` streams the parts as before. That refusal comes before anything is compressed, so `inner` is still the untouched copy of `inner_` when streaming starts. An empty message works too: `0x80` goes to byte 0 and the bit count is 512, for the key block alone.

Two details concern the parts themselves. The length check compares each size with the room that is left, rather than adding all the sizes first, so the sum cannot wrap around. An empty span may carry a null pointer, and `memcpy` must not receive one even for zero bytes, so the copy loop skips empty parts. `compress` requires that nothing is buffered in the state. That holds here because the constructor absorbs exactly one 64-byte block, and the hand-padded route already relies on it.

A long message cannot end with the `outer` member directly, because that member reads the chaining value from the inner state, while `mac` holds a digest returned by `finish`. I do not want to depend on what the state contains after `finish`. So the outer block moves into `finish_outer`, which takes the digest, and both `outer` and `mac` call it. It wipes the joined block and the digest, as the present code does, and `compress_short` wipes its message buffer in the same way.

Tests should compare `mac` with an independent reference at 0, 1, 55, 56, 64, 119 and 120 bytes, since the block count or the route changes around those lengths. Each length should also be split at every cut, with empty parts included, and a key should be reused across short and long messages. One cost remains: `write_padding` stores the bit count byte by byte, so the compression's wide loads may wait for those stores at the end of a short message. I accept that to keep one padding rule, and I claim no speed figure without a benchmark.

@@ -1,6 +1,8 @@
 #include "tx/hmac_sha256.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "support/secret.h"
 
@@ -12,13 +14,20 @@
 using Half = std::array<std::uint8_t, 32>;
 constexpr std::uint64_t kKeyBlockBits = 8 * 64;
 
-// 0x80 after `length` message bytes, zeros, and the bit count of everything
-// hashed (key block included) in the last eight bytes, big-endian.
+// Pads `out`, which is zero after its `length` message bytes: 0x80 behind
+// them, and the bit count of everything hashed (key block included) in the
+// last eight bytes, big-endian.
+constexpr void write_padding(std::span<std::uint8_t> out, std::size_t length, std::uint64_t total_bits) {
+  out[length] = 0x80;
+  const std::size_t count_at = out.size() - 8;
+  for (std::size_t i = 0; i < 8; ++i) out[count_at + i] = static_cast<std::uint8_t>(total_bits >> (56 - 8 * i));
+}
+
+// The same padding as a constant, with zeros for the message bytes.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> padding(std::size_t length, std::uint64_t total_bits) {
   std::array<std::uint8_t, N> out{};
-  out[length] = 0x80;
-  for (std::size_t i = 0; i < 8; ++i) out[N - 8 + i] = static_cast<std::uint8_t>(total_bits >> (56 - 8 * i));
+  write_padding(out, length, total_bits);
   return out;
 }
 // The second half of a block after 32 message bytes (V, or an inner digest).
@@ -35,6 +44,45 @@
   return block;
 }
 
+// Messages that fit in two blocks with their padding (0x80 and the bit
+// count), that is up to 119 bytes, are padded by hand.
+constexpr std::size_t kMinPadding = 1 + 8;
+constexpr std::size_t kShortCapacity = 2 * 64;
+constexpr std::size_t kMaxShortLength = kShortCapacity - kMinPadding;
+
+// Completes the inner hash of a short message, after which the chaining value
+// of `inner` is the digest. A longer message returns false and leaves `inner`
+// as it was.
+bool compress_short(Sha256State& inner, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t length = 0;
+  for (auto part : parts) {
+    if (part.size() > kMaxShortLength - length) return false;
+    length += part.size();
+  }
+  std::array<std::uint8_t, kShortCapacity> message{};
+  std::size_t end = 0;
+  for (auto part : parts) {
+    if (part.empty()) continue;  // an empty span may have no address
+    std::memcpy(message.data() + end, part.data(), part.size());
+    end += part.size();
+  }
+  const std::size_t padded_size = (length + kMinPadding + 63) / 64 * 64;
+  write_padding(std::span(message).first(padded_size), length, kKeyBlockBits + 8 * length);
+  for (std::size_t at = 0; at < padded_size; at += 64) inner.compress(std::span(message).subspan(at).first<64>());
+  wipe(message);
+  return true;
+}
+
+// The tag: one padded block on top of the outer key state. Wipes the digest.
+Half finish_outer(const Sha256State& outer_key_state, Half& inner_digest) {
+  Block block = concat(inner_digest, kAfterWord);
+  Sha256State outer = outer_key_state;
+  outer.compress(block);
+  wipe(block);
+  wipe(inner_digest);
+  return outer.chaining_value();
+}
+
 }  // namespace
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t, 32> key) {
@@ -49,22 +97,15 @@
 
 HmacSha256::Tag HmacSha256::mac(std::initializer_list<std::span<const std::uint8_t>> parts) const {
   Sha256State inner = inner_;
+  if (compress_short(inner, parts)) return outer(inner);
   for (auto part : parts) inner.update(part);
   Tag inner_digest = inner.finish();
-  Sha256State outer = outer_;
-  outer.update(inner_digest);
-  wipe(inner_digest);
-  return outer.finish();
+  return finish_outer(outer_, inner_digest);
 }
 
 HmacSha256::Tag HmacSha256::outer(Sha256State& inner) const {
   Tag inner_digest = inner.chaining_value();
-  Block block = concat(inner_digest, kAfterWord);
-  Sha256State outer = outer_;
-  outer.compress(block);
-  wipe(block);
-  wipe(inner_digest);
-  return outer.chaining_value();
+  return finish_outer(outer_, inner_digest);
 }
 
 HmacSha256::Tag HmacSha256::mac_word(const Tag& v) const {
